After a successful install or repair on Windows 6 and later, setup marks the installed program for the WINXPSP3 compatibility layer. In doing so it overwrites whatever compatibility settings the user already had for that program, so a choice such as RUNASADMIN or HIGHDPIAWARE is lost with each repair. Setup should set its Windows version and keep the user's other settings, however long the stored text is. A different Windows version chosen earlier is still replaced, as it is today. If the existing settings cannot be read, they should stay untouched. The result of the run must not depend on any of this.

The marking happens at the end of RunInstaller, once the installation has succeeded. The code reads InstallDir from the program's key, opens or creates the Layers key, builds the path of Olvaren.exe and calls RegSetValueExW with the text WINXPSP3. It never looks at what the value held before. The key is even opened with KEY_SET_VALUE alone, so as written it could not look.

That would be fine if the value belonged to setup, but it does not. The Layers key is where Windows itself stores the choices a user makes on the Compatibility tab of a program's properties. One value holds several settings as words separated by blanks: at most one word names a Windows version, and the others are independent flags such as RUNASADMIN or HIGHDPIAWARE. Writing a single word therefore replaces the whole set.

A first installation rarely shows the problem, because the value normally does not exist yet. A repair is different. Setup's main program calls RunInstaller with repair set when it finds the product installed, and by then the user has had time to adjust the program. The repair succeeds, and the adjustments silently disappear.

Take a stored value of "~ RUNASADMIN HIGHDPIAWARE". Today the value afterwards is "WINXPSP3", written as 18 bytes including the closing zero, and both flags are gone. With the change it becomes "~ RUNASADMIN HIGHDPIAWARE WINXPSP3". That is 34 characters, so 70 bytes are written with the closing zero. The size now has to be computed from the string, since sizeof on a fixed array no longer describes the data.

The second case is a value that already names a Windows version, for example "~ WIN7RTM RUNASADMIN". Simply appending would leave two versions in one value, and I do not want to depend on which of them Windows would honour. So the old version word is dropped and the result is "~ RUNASADMIN WINXPSP3". The version therefore ends up exactly as setup sets it today, and only the loss of the other words goes away.

I considered leaving a version the user picked alone. It is a defensible wish, but the header promises that RunInstaller marks the installed program for the compatibility layer, and the present code does so whatever was there before. Changing that would be a separate decision about who owns the version. Another tempting shortcut is to write only when the value is absent, but then a user who had set just RUNASADMIN would never get the layer the program was made for.

To recognise a version word I compare prefixes: WIN, VISTA and NT4. As far as I know, these cover the version names Windows uses here, such as WIN98, WINXPSP2, VISTASP1 and NT4SP5, while the flags I know of begin differently. A prefix test also copes with service pack variants without a long table of full names. The comparison is case-sensitive, which suits the capitals that Windows writes. Any word that is not recognised is kept, which is the safe direction, because an unknown word is more likely a flag than something setup should discard.

The merging itself is pure string work, so it goes into a small function, WithLayer, that takes the present text and returns the new one. It skips empty words, so doubled or trailing blanks vanish instead of piling up. An empty text gives plain "WINXPSP3", which is what a first installation writes today. Running it on its own output changes nothing: the WINXPSP3 at the end is itself a version word, so it is dropped and appended again. Repeated repairs cannot make the value grow.

Reading the old value needs more care than the merging. ReadText is the obvious candidate, but it takes at most 260 characters, and its false does not say whether the value is absent or too long. Here that distinction decides whether writing is safe. If a long value were treated as absent, the loss I am trying to prevent would come back for precisely the users with the most settings. So I add ReadSettings, which first asks for the size and then reads into a buffer that fits.

ReadSettings separates three outcomes. If the value does not exist, it returns true with an empty text, and the layer is written alone. If the value exists but is not text, it also returns true with an empty text, because such data contains no words to keep, and it is replaced just as it is now. If a query fails for any other reason, including a value that grows between the two calls, it returns false and nothing is written. In that last case the program may remain unmarked, where today the value would be overwritten blindly. I prefer that, since the marking is a convenience and the settings belong to the user.

The buffer deserves a word, because registry strings may be stored without their closing zero and their size may even be an odd number of bytes. The vector gets size / sizeof(wchar_t) + 2 elements, all zero at first, while the query may fill only size bytes. For a size of 5 that is 4 elements, or 8 bytes, so the last element stays zero and the text always ends inside the buffer. A text stored with its zero simply ends there.

The registry work moves out of RunInstaller into a function of its own, MarkProgram, and RunInstaller keeps only the version check and the call. With the reading and merging added, the nested block would otherwise outweigh the part that runs the installer. Most of the moved steps stay the same: an empty folder still means no layer, InstallDir still has to end with a separator, and the value is still written as REG_SZ. The access mask must change as well as the text and its size, because the key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE.

MarkProgram returns void on purpose. The comment above the version check says that nothing after it changes the result, because the installation has already succeeded, and a return value would only invite someone to break that. RunInstaller still returns kOk after the call, so its callers see the same codes as before. The header's description of the function also stays true, so nothing outside this source has to change.

A test should pin down the value for Olvaren.exe after a successful run on Windows 6 or later. With no value beforehand it should read "WINXPSP3", with "~ RUNASADMIN HIGHDPIAWARE" it should keep both flags ahead of the layer, and with "~ WIN7RTM RUNASADMIN" it should end up with one version only. A value longer than 260 characters is worth a case too, since that is where reusing ReadText would go wrong. A second repair should leave the text as the first one wrote it. Because the key lies under the current user, such a test has to save and restore whatever it finds there.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The Windows version the program was made for, as the name of a compatibility layer.
+constexpr const wchar_t* kLayer = L"WINXPSP3";
 // Under this key of the current user, a value named after a program's full path holds the
-// compatibility layer for that program.
+// compatibility settings for that program: words separated by blanks, at most one of which names a
+// Windows version, as in "~ RUNASADMIN WINXPSP3". The user's own choices are stored there too.
 constexpr const wchar_t* kLayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const wchar_t* kProgramKey = L"Software\\Vandelor\\WinOlvaren";
 
@@ -47,6 +50,29 @@
     return true;
 }
 
+// The compatibility settings stored for a program, of any length (ReadText takes at most 260
+// characters). A value that is absent or holds no text gives an empty text; false means that there
+// may be settings which could not be read.
+bool ReadSettings(HKEY layers, const std::wstring& exe, std::wstring* out)
+{
+    out->clear();
+    DWORD type = 0, size = 0;
+    const LONG queried = RegQueryValueExW(layers, exe.c_str(), nullptr, &type, nullptr, &size);
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (queried != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return true;
+    // The query fills at most size bytes, so the last element stays zero even for an odd size.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    if (RegQueryValueExW(layers, exe.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    *out = buffer.data();
+    return true;
+}
+
 // True for files and folders alike. A path whose attributes cannot be read, for whatever reason,
 // counts as absent.
 bool Exists(const std::wstring& path)
@@ -68,6 +94,33 @@
     SetupBootstrapper::WaitForProgram(process, INFINITE, &code);
     *exitCode = code;
     return true;
+}
+
+// Whether a word of the compatibility settings names a Windows version, such as WIN98 or VISTASP1.
+bool NamesWindowsVersion(const std::wstring& word)
+{
+    static const wchar_t* const prefixes[] = {L"WIN", L"VISTA", L"NT4"};
+    for (const wchar_t* prefix : prefixes)
+        if (word.compare(0, std::wcslen(prefix), prefix) == 0)
+            return true;
+    return false;
+}
+
+// The settings with kLayer as their only Windows version; the other words stay, in their order.
+// "~ WIN7RTM RUNASADMIN" gives "~ RUNASADMIN WINXPSP3", and an empty text gives "WINXPSP3".
+std::wstring WithLayer(const std::wstring& present)
+{
+    std::wstring settings;
+    for (size_t start = 0; start < present.size();) {
+        size_t end = present.find(L' ', start);
+        if (end == std::wstring::npos)
+            end = present.size();
+        const std::wstring word = present.substr(start, end - start);
+        if (!word.empty() && !NamesWindowsVersion(word))
+            settings += word + L' ';
+        start = end + 1;
+    }
+    return settings + kLayer;
 }
 
 // Whether the product the package installs is installed on this machine.
@@ -97,6 +150,34 @@
         MsiCloseHandle(view);
     MsiCloseHandle(database);
     return installed;
+}
+
+// Marks the installed program for kLayer and keeps its other compatibility settings. Failures are
+// not reported.
+void MarkProgram()
+{
+    HKEY program = nullptr;
+    std::wstring folder;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &program) == ERROR_SUCCESS) {
+        // If this cannot be read, folder stays empty and no layer is set.
+        ReadText(program, L"InstallDir", &folder);
+        RegCloseKey(program);
+    }
+    HKEY layers = nullptr;
+    if (folder.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, nullptr, 0,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &layers, nullptr) != ERROR_SUCCESS)
+        return;
+    // No separator is added, so InstallDir has to end with one.
+    const std::wstring exe = folder + L"Olvaren.exe";
+    std::wstring present;
+    // Settings that cannot be read are left alone rather than overwritten.
+    if (ReadSettings(layers, exe, &present)) {
+        const std::wstring settings = WithLayer(present);
+        // The size is in bytes and includes the closing zero, as REG_SZ data should.
+        RegSetValueExW(layers, exe.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.c_str()),
+                       static_cast<DWORD>((settings.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(layers);
 }
 
 }  // namespace
@@ -347,7 +428,8 @@
 }
 
 // Blocks until the installer has ended. *exitCode holds the installer's own code for kOk and
-// kInstallerFailed, and stays 0 when it was not started.
+// kInstallerFailed, and stays 0 when it was not started. Whether the program could be marked for
+// its compatibility layer afterwards does not show in the result.
 uint32_t SetupBootstrapper::RunInstaller(const std::wstring& packagePath, bool reinstallMode, bool repair,
                                          uint32_t* exitCode) const
 {
@@ -381,26 +463,8 @@
 #pragma GCC diagnostic pop
     // Major version 6 begins with Windows Vista. From here on nothing changes the result, as the
     // installation has already succeeded.
-    if (known && version.dwMajorVersion >= 6) {
-        HKEY program = nullptr;
-        std::wstring folder;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &program) == ERROR_SUCCESS) {
-            // If this cannot be read, folder stays empty and no layer is set.
-            ReadText(program, L"InstallDir", &folder);
-            RegCloseKey(program);
-        }
-        HKEY layers = nullptr;
-        if (!folder.empty() && RegCreateKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               &layers, nullptr) == ERROR_SUCCESS) {
-            // No separator is added, so InstallDir has to end with one.
-            const std::wstring exe = folder + L"Olvaren.exe";
-            static const wchar_t layer[] = L"WINXPSP3";
-            // The size is in bytes and includes the closing zero, as REG_SZ data should: nine
-            // characters, 18 bytes.
-            RegSetValueExW(layers, exe.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(layer), sizeof layer);
-            RegCloseKey(layers);
-        }
-    }
+    if (known && version.dwMajorVersion >= 6)
+        MarkProgram();
     return kOk;
 }
 
